The upload manager tests do not cover a leftover picture that is listed in the journal but whose file has since disappeared. Check that the user is asked about the picture that still exists, and that the missing one leaves the journal without a question.

The fixture's writePicture() adds m_path to the journal and then creates the file there, so a listed picture starts out with its file present, and the helper knows just this one path. A crash can leave a different state: the journal outlives the program, and the user may delete a picture before the next run. UploadJournal::leftOver() is declared to return the listed files that exist and to drop the others, and offerLeftOver() probably relies on it. A regression there would show the user a question about a picture that no longer exists.

A single missing picture would be a weak case, because the absence of an alert would also fit an offerLeftOver() that does nothing at all. I therefore want two listed pictures, one missing and one present, in the same call. That needs a second file prepared the way a capture leaves it, so I let writePicture take a path and keep the form without arguments, which passes m_path. Existing calls then behave as before, and the order of journal entry first and file second stays in one place. Repeating those steps inside the test would duplicate the fixture.

With m_path deleted and kept.jpg present, the journal lists both paths before the offer. After offerLeftOver(), m_path must be unlisted while an alert is showing. Answering it with alertReturnCancel() must leave no further alert, since a second one would be about the missing picture. It must also leave kept.jpg on disk and off the journal, which shows that the question was about that file.

The upload endpoint has to be set first, because offerLeftOver() asks nothing until there is an address to send to. ZRCustomAlert::current() needs an ASSERT before it is dereferenced, so that a missing alert fails the test instead of crashing it. No waiting is needed as long as offering and answering are synchronous, which I infer from ZRCustomAlert's interface. The manager itself should need no change.

@@ -81,12 +81,13 @@
         EXPECT_TRUE(QTest::qWaitFor(condition, 5000));
     }
     // As a capture leaves it for its upload.
-    void writePicture()
+    void writePicture() { writePicture(m_path); }
+    void writePicture(const QString& path)
     {
         // Being listed is what lets the manager remove the file after upload; an unlisted file
         // stays, as a later test checks.
-        m_manager.journal().add(m_path);
-        QFile file(m_path);
+        m_manager.journal().add(path);
+        QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write("picture");
     }
@@ -245,6 +246,22 @@
     }
 }
 
+TEST_F(ZRScreenshotUploadManagerTest, OffersNoLeftOverPictureThatHasGone)
+{
+    const QString kept = m_folder.in(QStringLiteral("kept.jpg"));
+    writePicture(kept);
+    QFile::remove(m_path);
+    AppSettings::setUploadEndpoint(QStringLiteral("https://h/upload"));
+    m_manager.offerLeftOver();
+    // The missing picture leaves the journal unasked; the one question is about the other.
+    EXPECT_FALSE(m_manager.journal().contains(m_path));
+    ASSERT_TRUE(ZRCustomAlert::current());
+    ZRCustomAlert::current()->alertReturnCancel();
+    EXPECT_FALSE(ZRCustomAlert::current()) << "asked about a picture that has gone";
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_FALSE(m_manager.journal().contains(kept));
+}
+
 TEST_F(ZRScreenshotUploadManagerTest, TakesReportsByNotification)
 {
     AppSettings::setIsOpenScreenshotLinkAfterUpload(false);
